COptSales::Advance walks "Invoices" one invoice at a time, with a seek and a small read for each. After COptSales::Lower(0) the next advance has to go through every paid invoice from the first one. "Invoices" is held open for writing the whole way, so other registers have to wait for it. A long advance should need far fewer file operations, while an advance that stops at its first invoice should read no more than it does today. The point reached, the empty sales that get closed and the reasons to stop must stay exactly as they are.

COptSales::Advance opens "Invoices" with OpenFlags::ReadWriteShared and then, for each invoice from the start of the scan, seeks to kInvoicesFile.Offset(i) and reads kSaleHeaderSize bytes into a local array. A paid invoice leads to continue, so a run of paid invoices costs one Seek and one Read each, and nothing is kept from one turn to the next. The file stays open until invoices.Close() after the loop.

That is fine when the stored point is close to the end, but the point does not always stay there. I know that accounts/payments.cpp calls COptSales::Lower(0), and after that the next advance starts at invoice 0 and passes the whole paid history again. The invoice store treats "Invoices" as the gate of its family of files: writers hold it for writing and readers open it denying writers. An open for writing therefore keeps both out, and the length of this walk is also the time that other registers wait.

The cost comes from the number of calls rather than from the number of bytes. An invoice record is 908 bytes, of which the walk wants the first 308, and the records lie one after another. Reading whole spans of records fetches about three times the bytes that are used, but it replaces hundreds of round trips with one. In a shared data folder the round trips are probably what dominates. CPaymentFile already reads its records through a block buffer for the same reason, so the approach is an established one in this store.

A fixed block size would make the common case worse. When the first invoice at the point is still unpaid, the present code reads 308 bytes and stops, and a fixed block of 256 records would read over 200 KB to learn the same thing. So I let the block grow: the first read takes one header, the next two records, then four, doubling up to kMostHeadersRead, which is 256. The last record of a block needs only its header, so a block of one is exactly the 308-byte read of today.

I put this into a small class, CInvoiceHeaderWalk, which holds a reference to the open file, the count and the current block. Its Read(n) returns a pointer to the header of invoice n inside the block, or nullptr when that header cannot be read. Advance then has one question to ask per invoice, and the arithmetic of the block stays out of the loop.

Another way would be to hold the file for a limited number of invoices, let it go, and take it again. I decide against that here. Passed invoices could change during each gap, so the point would have to be stored and read again every time, and a register that waits by retrying might still miss a short gap. Fewer calls under the one hold shorten the wait without any new moment at which two registers can interleave.

The short read at the end of the file needs care. Today an invoice counts as readable when its 308 header bytes are there, even if the rest of its record is cut off. The number of headers held after a read is therefore 0 when fewer than 308 bytes arrive, and otherwise (got - 308) / 908 + 1. If a file ends 100 bytes into record 3, the read at invoice 3 gives 100 bytes, no header is held and the walk stops at 3, just as the present comparison with sizeof header does.

A failed read is the other edge. CFile::Read returns 0 on failure, so one unreadable place would make a whole block fail, and the walk would stop before invoices that can be read one by one. When a block of more than one record gives nothing, I read the header of that invoice alone and start the growth again from one. Suppose invoice 5 cannot be read. Headers 0, then 1 and 2, arrive normally, the block from 3 to 6 fails, 3 is read alone, 4 is read alone, the block of 5 and 6 fails, and 5 alone fails too. The walk ends at 5, which is where the present lines end.

The block also has to stay true while Advance itself writes. Closing an empty sale goes through StoreInFile with InvoiceNumber set to i, so it should rewrite only record i, and the walk never returns to that record. The headers behind it in the block are still what the file holds, because our open denies other writers. That StoreInFile touches no other record of "Invoices" follows from its declared job, but it is still worth checking in its body. The next block seeks before it reads, so it does not matter where ReadItemsAt or StoreInFile leaves the file position.

With the reading moved out, the loop still mixes two decisions, and I separate them. JudgeHeader looks only at header bytes and answers Pass, Stop or CloseIfNoLines. It keeps the present order: links in doubt stop the walk even for a paid sale, then paid passes, then a non-zero total, a payment count or a recent invoice stops it. This order matters, because testing Paid first would pass a sale whose links are in doubt.

CloseEmptySale takes the part that needs the whole sale. It reads the items, refuses a sale with lines, sets the invoice number, refuses a sale that another register has locked, and stores it. Each failure returns false, and Advance breaks on false, so the point stays at that invoice as before. The CSaleRecord is still built only when the first such sale turns up, since it is over 53,000 bytes and most advances never need it.

Take a stored point of 0 and 1,000 invoices, all paid except invoice 900, whose total is 12.50. The present loop makes 901 seeks and 901 reads, breaks at 900 on total != 0, and hands 900 to WriteAdvancedPoint. The new walk reads blocks of 1, 2, 4, 8, 16, 32, 64, 128 and 256 records, which cover invoices 0 to 510, then 511 to 766, then the remaining 233. That is 11 seeks and 11 reads, and 900 goes to WriteAdvancedPoint again. If the stored point is already 900, both versions make one seek and one 308-byte read and leave the point alone.

The buffer stays modest. The largest block is 255 whole records and one header, which makes 231,848 bytes, and it is allocated only as the walk grows to need it. A short advance allocates 308 bytes. The vector belongs to the walk object, so it goes away when Advance returns.

A test should pin results across block borders, because that is where a mistake would hide. I would put the stopping invoice at 0, 1, 2, 3, 6, 7, 510 and 511 in turn and expect the stored point to equal it each time. Another case should place empty old sales next to each other inside one block and expect all of them closed and passed, with a sale in doubt right behind them stopping the walk. A file cut inside its last record is worth a case too. The benchmarks that already call COptSales::Advance are the natural place to look at the saving, and I claim no figure for it here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/file.h"
 #include "store/customers.h"
@@ -18,6 +19,8 @@
 constexpr const char* kSalesPointFile = "COptSales";
 constexpr const char* kPayPointFile = "COptPay";
 constexpr double kUnappliedAmount = 0.001;
+// The most invoices whose headers one read of the advance takes in.
+constexpr int32_t kMostHeadersRead = 256;
 
 bool ReadPointRecord(const char* name, COptPointRecord& record) {
     CFile file;
@@ -79,6 +82,82 @@
 }
 
 int32_t ScanStart(int32_t point, int32_t count) { return point < 0 || point > count ? 0 : point; }
+
+// The invoice headers for a walk upwards through the open "Invoices", read in blocks: the file is
+// held from the other registers meanwhile, so a long walk must not cost a read per invoice. The
+// first block is one header and each further one twice as long, so that a walk that stops at
+// once reads no more than it needs.
+class CInvoiceHeaderWalk {
+public:
+    CInvoiceHeaderWalk(CFile& invoices, int32_t count) : Invoices(invoices), Count(count) {}
+
+    // The header of invoice n (below the count), good until the next call; nullptr when it
+    // cannot be read.
+    const uint8_t* Read(int32_t n) {
+        if (n < First || n >= First + Held) Fill(n);
+        if (Held == 0) return nullptr;
+        return Block.data() + static_cast<size_t>(n - First) * kInvoicesFile.RecordSize;
+    }
+
+private:
+    void Fill(int32_t n) {
+        const int32_t records = std::min(NextRecords, Count - n);
+        uint32_t got = ReadRecords(n, records);
+        if (got == 0 && records > 1) {
+            // One bad place fails the whole block: the invoices before it are still read singly.
+            NextRecords = 1;
+            got = ReadRecords(n, 1);
+        } else {
+            NextRecords = std::min(NextRecords * 2, kMostHeadersRead);
+        }
+        First = n;
+        // A record cut off behind its header still counts.
+        Held = got < kSaleHeaderSize
+                   ? 0
+                   : static_cast<int32_t>((got - kSaleHeaderSize) / kInvoicesFile.RecordSize) + 1;
+    }
+
+    // Reads from invoice n to the end of the header of the last of the records; the bytes read.
+    uint32_t ReadRecords(int32_t n, int32_t records) {
+        const uint32_t bytes = static_cast<uint32_t>(records - 1) * kInvoicesFile.RecordSize + kSaleHeaderSize;
+        if (Block.size() < bytes) Block.resize(bytes);
+        if (Invoices.Seek(kInvoicesFile.Offset(n), CFile::begin) < 0) return 0;
+        return Invoices.Read(Block.data(), bytes);
+    }
+
+    CFile& Invoices;
+    int32_t Count;
+    std::vector<uint8_t> Block;
+    int32_t First = 0;
+    int32_t Held = 0;  // headers in Block, from invoice First on
+    int32_t NextRecords = 1;
+};
+
+// What the advance does at an invoice, as far as its header tells.
+enum class HeaderVerdict { Pass, Stop, CloseIfNoLines };
+
+HeaderVerdict JudgeHeader(const uint8_t* header, bool recent) {
+    float total = 0;
+    std::memcpy(&total, header + offsetof(CSaleRecord, Total), sizeof total);
+    // A sale whose links are in doubt is relinked at a start before anything passes it.
+    if (header[offsetof(CSaleRecord, LinksInDoubt)] != 0) return HeaderVerdict::Stop;
+    if (header[offsetof(CSaleRecord, Paid)] != 0) return HeaderVerdict::Pass;
+    if (total != 0) return HeaderVerdict::Stop;
+    // An empty sale that payments were taken for shows what was paid until it is rung again.
+    if (header[offsetof(CSaleRecord, PaymentCount)] != 0) return HeaderVerdict::Stop;
+    return recent ? HeaderVerdict::Stop : HeaderVerdict::CloseIfNoLines;
+}
+
+// Closes invoice n when it has no lines; sale is the room to read it into. False when the
+// invoice stays as it is and the advance must stop there.
+bool CloseEmptySale(CSaleRecord& sale, CFile& invoices, int32_t count, int32_t n) {
+    if (!sale.ReadItemsAt(invoices, count, n) || sale.HasLines()) return false;
+    // Written back where it was read, whatever number its header holds.
+    sale.InvoiceNumber = n;
+    // Another register's current sale is not closed under it.
+    if (sale.IsLockedElsewhere()) return false;
+    return sale.StoreInFile(invoices) >= 0;
+}
 
 }  // namespace
 
@@ -135,31 +214,20 @@
     int32_t count = 0;
     if (CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadWriteShared) != 0) return;
 
+    // Closing a sale rewrites only the invoice the walk is at, so the headers read ahead stay true.
+    CInvoiceHeaderWalk headers(invoices, count);
     // Built only when an empty sale must be read whole: most advances never need one.
     std::unique_ptr<CSaleRecord> sale;
     int32_t i = ScanStart(stored, count);
     for (; i < count; ++i) {
-        uint8_t header[kSaleHeaderSize];
-        if (invoices.Seek(kInvoicesFile.Offset(i), CFile::begin) < 0 ||
-            invoices.Read(header, sizeof header) != sizeof header)
-            break;
-        float total = 0;
-        std::memcpy(&total, header + offsetof(CSaleRecord, Total), sizeof total);
-        // A sale whose links are in doubt is relinked at a start before anything passes it.
-        if (header[offsetof(CSaleRecord, LinksInDoubt)] != 0) break;
-        if (header[offsetof(CSaleRecord, Paid)] != 0) continue;
-        if (total != 0) break;
-        // An empty sale that payments were taken for shows what was paid until it is rung again.
-        if (header[offsetof(CSaleRecord, PaymentCount)] != 0) break;
-        if (i >= count - kRecentInvoices) break;
+        const uint8_t* header = headers.Read(i);
+        if (header == nullptr) break;
+        const HeaderVerdict verdict = JudgeHeader(header, i >= count - kRecentInvoices);
+        if (verdict == HeaderVerdict::Pass) continue;
+        if (verdict == HeaderVerdict::Stop) break;
 
         if (!sale) sale = std::make_unique<CSaleRecord>();
-        if (!sale->ReadItemsAt(invoices, count, i) || sale->HasLines()) break;
-        // Written back where it was read, whatever number its header holds.
-        sale->InvoiceNumber = i;
-        // Another register's current sale is not closed under it.
-        if (sale->IsLockedElsewhere()) break;
-        if (sale->StoreInFile(invoices) < 0) break;
+        if (!CloseEmptySale(*sale, invoices, count, i)) break;
     }
     invoices.Close();
     WriteAdvancedPoint(kSalesPointFile, stored, i);
